The chart tests leave out much of what a chart needs once it is drawn. No test steps from point to point over gaps, looks up the cell and value behind a point when a line has no numbers, or resolves the line that holds the labels. The charted area is only followed through row changes, and a changed point is undone but never redone. Please cover these, plus pies that need no joining, a label row beyond the sheet, refused point changes, and new points for series in rows. The program itself should stay as it is.

The chart tests pin down what is read from a sheet, but they say little about how a person then works with the chart. `NextPoint`, `LabelLine` and `ValueOf` are declared for that purpose, and no test here calls them. If stepping along a series stopped at the first gap, or an outdated label row were used unchecked, these tests would still pass. That is the gap I want to close, and it needs no change to the program.

Everything I expect has to follow from the documented behaviour or from checks that already stand here. Where a comment leaves something open, I leave it open too. For example, the box for a wrong row number probably reads like the one for a column, but I only check that one message appears and that the state keeps its value. Guessing the wording would pin down something that nobody has promised.

For stepping, I want to check whole walks rather than single calls. A small static helper beside `Values` follows `NextPoint` until it gives nothing and writes down the positions. It also checks that the series never changes on the way. Since a faulty `NextPoint` could go round in circles, the helper limits its number of steps by the number of labels. An endless walk then becomes a wrong text instead of a test that hangs.

One example uses a column 2 with 1 at position 0, blanks at positions 1 and 4, the text x at position 2, and 4 at position 3. Going forward from position 0 must give "3 ", and going backward from position 4 must give "3 0 ". The walk from position 1 starts on a gap, which matters because a start need not be a point itself. At either end the walk must give an empty text, since the comment on `NextPoint` speaks of the nearest point and says nothing of starting over.

For the cell behind a point, the interesting case is a line without numbers. Such a line is no series, so the index of a series is not its offset within the area. I use a block where column 3 and row 2 hold no number. With series in columns, the second series is then column 4, and its position 2 is the cell in row 3, column 4, which holds 6. With series in rows, the second series is row 3, and its position 0 is the cell in row 3, column 2, which holds 2.

The area for series in rows starts at column 2 and not at the dates in column 1. A date at the head of the area can make that line supply the labels, and then it would be no series. Starting at column 2 keeps the test about places only. The sizes of both series lists are asserted first, so that a wrong count ends the test before any element is used.

`LabelLine` is best tested on a sheet that is not square. With two rows of data and three columns, the columns run from 0 to 3 and the rows from 0 to 2. The value 3 therefore names a column but no row: it must give 3 for series in columns and 0 for series in rows. A mix-up of the two limits would go unnoticed on a square sheet. The unchosen value -1 must give line 0 both ways.

The same sheet shape helps with the question for the labels. At the end of that test `rows.XLabels` is 2, so I switch back to series in rows and answer "3". The answer must be refused, `XLabels` must still be 2, and exactly one message must have been shown. That count holds because the two earlier answers given through `ui_`, "2" and a blank one, lead to no message.

The present loop over the charted area only calls `Follow` with `Axis::Rows`. `ChartedArea` takes either axis, so the cheapest thorough check is to send the same steps to a second area that lies on its side. The table stays as it is and serves both. For instance, the step that deletes two lines at 4 leaves rows 4 to 3 in the first area today, and it must leave columns 4 to 3 in the second one as well. A separate table for columns would only repeat the numbers.

Two areas side by side do not show whether the lines lost on one axis are kept apart from those lost on the other. I therefore add a short sequence on a square area from 1 to 4. Taking rows 3 and 4 shortens it to rows 1 to 2. Two columns inserted behind column 4 must not widen it, because no columns were lost, and two rows put back at 3 must restore rows 1 to 4.

The pie test covers the case where small slices are joined, but not the limit just before it. The sheet already holds the values 5 to 20 in rows 8 to 23, which is exactly sixteen. Reading only those rows must give sixteen slices, the last one labelled 23, with a sum of 200 and nothing left out. For the joined pie I also check that `Sum` is 210, because the joined values 1 to 5 still belong to the whole. A second column must not find its way into a pie at all, so a small block with two series checks that as well.

For the edits, the loop currently stops after one `Undo`. A step that goes back correctly can still come forward wrongly, above all for `InsertPoint`, where a new line and the values in it belong to the same step. So after the block is restored I call `Redo`, compare with `after`, and undo again so that the next case starts from the same block. Taking the `WritePoint` case, the sheet goes from 60 to 50.25, back to 60, to 50.25 again and finally to 60. The comment about a single `Undo` has to mention this too.

The refusals at the end deserve the same care. The value 100.5 is tried above the range, so -0.5 is tried below it. An owner that cancels the insertion of a row must stop `InsertPoint`, and a locked row must refuse `WritePoint`. The locked row has to come after the range checks, since it would otherwise hide why those values are refused. One comparison with the block afterwards confirms that none of the refused changes left anything behind. For `DecimalStep` I add 10, which is its own step, and 9.5, which must give 1.

Finally, a new point in series that run in rows means a new column, which the loop does not try for `InsertPoint`. I chart rows 1 and 2 over columns 2 and 3, with 10 and 40 in the first row and 20 and 60 in the second. Their means are 25 and 40, so the first row must read "7/1/97,10,25,40". Row 3 lies outside the chart, and its new cell must stay empty. One `Undo` must take away the column and its values together.

@@ -1,6 +1,8 @@
-// What a part of a sheet gives to draw, and what a changed point does to the sheet.
+// What a part of a sheet gives to draw, how its points are found again, and what a changed point
+// does to the sheet.
 
 #include <cmath>
+#include <optional>
 
 #include "spreadsheet/chart_edits.h"
 #include "spreadsheet/sheet_fixture.h"
@@ -32,6 +34,20 @@
     for (const std::string& label : chart.Labels) text += label + ' ';
     for (const ChartSeries& series : chart.Series) {
       text += "| " + series.Name + ": " + Values(series.Values);
+    }
+    return text;
+  }
+
+  /// The positions that `NextPoint` leads to, one after the other, until there is none.
+  static std::string Walk(const ChartData& chart, ChartPoint at, bool forward) {
+    std::string text;
+    // The bound ends a walk that goes in circles.
+    for (std::size_t steps = 0; steps <= chart.Labels.size(); ++steps) {
+      const std::optional<ChartPoint> next = NextPoint(chart, at, forward);
+      if (!next) break;
+      EXPECT_EQ(next->Series, at.Series);
+      text += std::to_string(next->Position) + ' ';
+      at = *next;
     }
     return text;
   }
@@ -74,6 +90,45 @@
   EXPECT_EQ(Read({}, {1, 2, 2, 3}), "1 2 | Column 3: 1 - | Column 4: 4 5 ");
 }
 
+TEST_F(ChartTest, FindsTheCellBehindAPoint) {
+  // Column 3 and row 2 hold no number and are no series, so the second series is column 4 or row 3.
+  SetDated("7/1/97,1,,4|7/2/97,,,|7/3/97,2,,6");
+  const ChartData inCols = ReadChart(sheet_, {1, 1, 3, 4}, {});
+  const ChartData inRows = ReadChart(sheet_, {1, 2, 3, 4}, {.SeriesInRows = true});
+  ASSERT_TRUE(inCols.Series.size() == 2 && inRows.Series.size() == 2);
+  EXPECT_TRUE(inCols.Series[1].Line == 4 && inRows.Series[1].Line == 3);
+  EXPECT_EQ(inCols.PlaceOf({1, 2}), (CellPlace{3, 4}));
+  EXPECT_EQ(inCols.ValueOf({1, 2}), 6);
+  EXPECT_EQ(inRows.PlaceOf({1, 0}), (CellPlace{3, 2}));
+  EXPECT_EQ(inRows.ValueOf({1, 0}), 2);
+}
+
+TEST_F(ChartTest, StepsOverGapsAlongASeries) {
+  // Column 2 has points at positions 0 and 3, column 3 at positions 1 to 4. A walk may start on a
+  // gap, and it ends at the last point on its way.
+  SetDated("7/1/97,1,|7/2/97,,6|7/3/97,x,7|7/4/97,4,8|7/5/97,,9");
+  const ChartData chart = ReadChart(sheet_, {1, 1, 5, 3}, {});
+  ASSERT_EQ(chart.Series.size(), 2u);
+  const std::tuple<ChartPoint, bool, std::string> rows[] = {
+      {{0, 0}, true, "3 "}, {{0, 0}, false, ""},     {{0, 1}, true, "3 "},
+      {{0, 3}, true, ""},   {{0, 4}, false, "3 0 "}, {{1, 0}, true, "1 2 3 4 "},
+      {{1, 4}, false, "3 2 1 "}};
+  for (const auto& [from, forward, expected] : rows) {
+    EXPECT_EQ(Walk(chart, from, forward), expected) << from.Series << from.Position << forward;
+  }
+}
+
+TEST_F(ChartTest, FindsTheLineOfTheLabels) {
+  // Columns 0 to 3 and rows 0 to 2 are there, so 3 names a column but no row.
+  SetDated("7/1/97,1,4|7/2/97,2,5");
+  const std::tuple<bool, int, int> rows[] = {{false, -1, 0}, {false, 3, 3}, {false, 4, 0},
+                                             {true, -1, 0},  {true, 2, 2},  {true, 3, 0}};
+  for (const auto& [inRows, named, line] : rows) {
+    EXPECT_EQ(LabelLine(sheet_, {.SeriesInRows = inRows, .XLabels = named}), line)
+        << inRows << named;
+  }
+}
+
 TEST_F(ChartTest, DrawsNoMoreSeriesThanCanBeTold) {
   // Row 1 holds a date and 1, and 201 more rows hold 1. At most 200 series are drawn: rows 1 to
   // 202 set SeriesLeftOut, while rows 1 to 201 do not.
@@ -88,7 +143,9 @@
   // Rows 3 to 6: two rows inserted at 1 move them to 5 to 8, and one row at 5 widens them to 5 to
   // 9. Deleting rows 4 and 5 drops row 5 and shifts the rest to 4 to 7. Deleting both rows of 4 to
   // 5 leaves the empty area 4 to 3, which an insert at row 4 fills again.
+  // Columns are followed as rows are, so the second area takes the same steps on its side.
   ChartedArea area({3, 1, 6, 2});
+  ChartedArea onItsSide({1, 3, 2, 6});
   const std::tuple<bool, int, int, int, int> rows[] = {
       {true, 1, 2, 5, 8},  {true, 5, 1, 5, 9},  {true, 10, 4, 5, 9}, {false, 10, 4, 5, 9},
       {false, 4, 2, 4, 7}, {false, 5, 1, 4, 6}, {false, 6, 9, 4, 5}, {false, 4, 2, 4, 3},
@@ -96,7 +153,17 @@
   for (const auto& [inserted, first, count, top, bottom] : rows) {
     area.Follow(Axis::Rows, first, count, inserted);
     EXPECT_EQ(area.Area(), (CellArea{top, 1, bottom, 2})) << inserted << first << count;
-  }
+    onItsSide.Follow(Axis::Cols, first, count, inserted);
+    EXPECT_EQ(onItsSide.Area(), (CellArea{1, top, 2, bottom})) << inserted << first << count;
+  }
+  // Rows 3 and 4 are lost from the end. Columns inserted behind column 4 do not replace them, but
+  // rows put back at 3 do.
+  ChartedArea shrunk({1, 1, 4, 4});
+  shrunk.Follow(Axis::Rows, 3, 2, false);
+  shrunk.Follow(Axis::Cols, 5, 2, true);
+  EXPECT_EQ(shrunk.Area(), (CellArea{1, 1, 2, 4}));
+  shrunk.Follow(Axis::Rows, 3, 2, true);
+  EXPECT_EQ(shrunk.Area(), (CellArea{1, 1, 4, 4}));
 }
 
 TEST_F(ChartTest, APieTakesWhatIsAboveZeroAndJoinsTheSmallSlices) {
@@ -110,6 +177,16 @@
   for (const PieSlice& slice : pie.Slices) slices += ' ' + NumberText(slice.Value);
   EXPECT_EQ(slices, "3 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 15");
   EXPECT_EQ(pie.Slices[0].Label + pie.Slices[15].Label, "9Others");
+  EXPECT_EQ(pie.Sum, 210) << "the joined values count as well";
+  // Rows 8 to 23 hold 5 to 20, which are just the 16 slices that a pie may have.
+  const PieSlices full = SlicesOf(ReadChart(sheet_, {8, 2, 23, 2}, {.Type = ChartType::Pie}));
+  ASSERT_EQ(full.Slices.size(), kMostSlices);
+  EXPECT_EQ(full.Slices[15].Label, "23");
+  EXPECT_TRUE(full.Sum == 200 && full.LeftOut == 0);
+  // Of two series only the first one is drawn.
+  SetDated("0,1,50|0,3,60");
+  const PieSlices first = SlicesOf(ReadChart(sheet_, {1, 2, 2, 3}, {.Type = ChartType::Pie}));
+  EXPECT_TRUE(first.Slices.size() == 2 && first.Sum == 4 && first.LeftOut == 0);
 }
 
 TEST_F(ChartTest, AsksForTheLabels) {
@@ -136,6 +213,12 @@
   EXPECT_EQ(ui_.InputBoxes[0].Prompt, "Enter row" + of + "top-most row):");
   EXPECT_EQ(ui_.InputBoxes[1].Prompt, "Enter column" + of + "left-most column):");
   EXPECT_EQ(ui_.InputBoxes[1].Title, "X Axis Labels");
+  // The last row is 2, so 3 names a column but no row.
+  ui_.Texts = {"3"};
+  rows.SeriesInRows = true;
+  EXPECT_FALSE(AskXLabels(sheet_, rows, ui_));
+  EXPECT_EQ(rows.XLabels, 2);
+  EXPECT_EQ(ui_.Messages.size(), 1u);
 }
 
 TEST_F(ChartTest, WritesAPointBackAsOneStep) {
@@ -160,7 +243,7 @@
       {[&](double) { return DeletePoint(sheet_, inRows, 1); }, "7/1/97,40|7/3/97,60|7/4/97,x"}};
   for (const auto& [change, after] : rows) {
     // Each change must fail on a read-only sheet without marking it modified, then succeed, and a
-    // single Undo must restore the whole block.
+    // single Undo must restore the whole block, and a single Redo must bring the change back.
     sheet_.Modified = false;
     sheet_.ReadOnly = true;
     EXPECT_FALSE(change(50.25) || sheet_.Modified);
@@ -169,14 +252,39 @@
     EXPECT_EQ(all(), after);
     EXPECT_TRUE(sheet_.Undo());
     EXPECT_EQ(all(), block);
+    EXPECT_TRUE(sheet_.Redo());
+    EXPECT_EQ(all(), after);
+    EXPECT_TRUE(sheet_.Undo());
+    EXPECT_EQ(all(), block);
   }
   sheet_.Events.BeforeRowDelete = [](int, int, bool& cancel) { cancel = true; };
   EXPECT_FALSE(DeletePoint(sheet_, chart, 1)) << "the owner cancels it";
   // 100.5 lies beyond the column's range of 0 to 100.
   EXPECT_FALSE(WritePoint(sheet_, chart.PlaceOf({1, 1}), 100.5)) << "beyond the cell's range";
+  EXPECT_FALSE(WritePoint(sheet_, chart.PlaceOf({1, 1}), -0.5)) << "below the cell's range";
+  sheet_.Events.BeforeRowInsert = [](int, int, bool& cancel) { cancel = true; };
+  EXPECT_FALSE(InsertPoint(sheet_, chart, 1)) << "the owner cancels it";
+  sheet_.SetReadOnlyRow(2, true);
+  EXPECT_FALSE(WritePoint(sheet_, chart.PlaceOf({1, 1}), 50)) << "the row is locked";
+  EXPECT_EQ(all(), block) << "what was refused leaves no trace";
   // A step from 0.03 rounds to hundredths, and a step from 700 rounds to hundreds.
   EXPECT_EQ(RoundedPoint(12.3456789, DecimalStep(0.03)), 12.35);
   EXPECT_EQ(RoundedPoint(-12345, DecimalStep(700)), -12300);
+  // A power of ten is its own step.
+  EXPECT_EQ(DecimalStep(10), 10);
+  EXPECT_EQ(DecimalStep(9.5), 1);
+}
+
+TEST_F(ChartTest, InsertsAPointIntoSeriesInRows) {
+  const std::string block = "7/1/97,10,40|7/3/97,20,60|7/4/97,30,80";
+  SetDated(block);
+  // Position 1 is column 3, so the new column comes before it and takes the middle of 10 and 40
+  // and of 20 and 60. Row 3 is not charted, so its new cell stays empty.
+  const ChartData chart = ReadChart(sheet_, {1, 2, 2, 3}, {.SeriesInRows = true});
+  EXPECT_TRUE(InsertPoint(sheet_, chart, 1));
+  EXPECT_EQ(All(), "7/1/97,10,25,40|7/3/97,20,40,60|7/4/97,30,,80");
+  EXPECT_TRUE(sheet_.Undo());
+  EXPECT_EQ(All(), block);
 }
 
 }  // namespace
